In the four-plane CMYK kernels, each kernel says whether it is mixed twice: once when it initializes and again when it converts a line. Its rule table is passed separately, and the table used by `CMYK22_050100_Mixed` is called `k050050`, which does not match the kernel. The doubling of positions for the mixed case is also written out in two places. Please state what distinguishes each kernel once, so that set-up and conversion cannot disagree about it. Output, dot counts, row sizes and return values must stay exactly as they are.

Four kernels share the two templates of work here, `InitializeFourPlanes` and `ConvertFourPlanes`. What distinguishes one kernel from another is small: the `HalftoneRules` of C, M, Y and K, and whether the kernel is mixed. Today that information is spread over three kinds of place. The rules sit in `FourRules` arrays, the flag is a bare `true` or `false` in each `Initialize`, and the same flag appears again as a bare literal in the middle of each `Convert` argument list.

The two literals have to agree, because they describe the same fact from two sides. `InitializeFourPlanes` turns the flag into `rowPositions`, which is the number of positions the rows are sized for. `ConvertFourPlanes` turns it into `g.scale *= 2`, which is the number of positions the line walk takes per input pixel. Nothing in the code ties the two together. If someone adds a kernel by copying a pair of definitions and changes only one literal, it still compiles, but the rows and the walk no longer describe the same line.

The doubling itself is also expressed twice, as `mixed ? 2 * columns : columns` on one side and as `if (mixed) g.scale *= 2` on the other. Both mean that a mixed kernel has two row positions per output column. I want that number to have one definition that both functions multiply by, so that a reader can see they use the same quantity.

Naming is the third awkward point. `CMYK22_050100_Mixed::Convert` passes `k050050`, which looks like a mistake next to the other three, whose constants carry the digits of their class. It is not a mistake: the comment on the black plane says that two decisions fall on each black position, so half-density rules in black are consistent with the 100 in the kernel's name. I would rather name the constant after its kernel and record that reason beside it.

The solution is a small struct, `FourPlaneSpec`, that holds the four rules and the `mixed` flag, with one `constexpr` instance per kernel. A member `RowFactor()` answers 2 for a mixed kernel and 1 otherwise. Both `InitializeFourPlanes` and `ConvertFourPlanes` take the spec by const reference. Each kernel then names one constant in both of its methods, and the boolean literals disappear from the method bodies.

I considered dropping the flag and deriving it from the rules, since the mixed kernel is the one whose four rules are all `HR_50`. That would be wrong in principle: an unmixed kernel with half density in every plane would have exactly the same rules. The flag is independent information and has to be stored. I also considered a macro that generates both methods from a class name and a constant. It would save a few more lines, but it would hide ordinary member definitions, and the repetition left after this change is only the forwarding of arguments. Making the spec a template argument of `ConvertFourPlanes` would instantiate the whole function once per kernel, for a multiplication and one comparison that are negligible beside the walk.

Take a mixed kernel with `m_b4Scale` 1 and `m_b4Width` 100. At present `columns` is 100, `rowPositions` is 200, and `Convert` changes `g.scale` from 1 to 2, so `uint64_t{g.scale} * g.width` is 200 as well. With `RowFactor()` answering 2, `rowPositions` is 100 times 2 and `g.scale` is 1 times 2, so the values are the same 200 and 2. For `CMYK22_100075` with the same geometry, the factor is 1, `rowPositions` stays 100 and `g.scale` stays 1, as under the skipped `if`.

The types need a short check. `g.scale` is a `uint32_t`, so `RowFactor()` returns `uint32_t` and the product has the same width as the present `*= 2`. In `InitializeFourPlanes`, `columns` is a `uint64_t`, so the multiplication there is still done in 64 bits, as `2 * columns` is today. The early return when `BeginPlainLine` answers false still comes before the scale is touched.

The special handling of black keeps its condition and only reads the flag from the spec: `spec.mixed && plane == HT_PLANE_K`. I leave the branch otherwise alone, because its order matters. `PairDecisions` rewrites the staged bytes, which is why black has to be handled last. The arguments passed to `InitializePlanes` also stay as they are, with `columns` for the black positions and `rowPositions` for the colour positions and the rows.

No header has to change, because the spec, its constants and both shared functions live in the unnamed namespace, and the signatures of the kernels' methods are untouched. A test should pin the behaviour that must not move: for each of the four kernels, the output bytes and `m_ab4DotCount` after a few lines in both directions. For the mixed kernel, it should also check through `RowEntries` that its rows have `2 * columns + 2` entries, against `columns + 2` for the other three. Existing tests of these kernels should pass without modification.

@@ -12,12 +12,22 @@
 
 using namespace pa08ht;
 
-// Rules of C, M, Y and K.
-typedef HalftoneRules FourRules[4];
-constexpr FourRules k100100 = {HR_100, HR_100, HR_100, HR_100};
-constexpr FourRules k100075 = {HR_100, HR_100, HR_100, HR_75};
-constexpr FourRules k100050 = {HR_100, HR_100, HR_100, HR_50};
-constexpr FourRules k050050 = {HR_50, HR_50, HR_50, HR_50};
+// What tells the kernels of this file apart; Initialize and Convert of a
+// kernel both work from its one spec.
+struct FourPlaneSpec {
+  HalftoneRules rules[4];  // of C, M, Y and K
+  // Two positions per output column in every row and colour plane, one in
+  // black.
+  bool mixed;
+
+  // Row positions per output column.
+  uint32_t RowFactor() const { return mixed ? 2 : 1; }
+};
+constexpr FourPlaneSpec k100100 = {{HR_100, HR_100, HR_100, HR_100}, false};
+constexpr FourPlaneSpec k100075 = {{HR_100, HR_100, HR_100, HR_75}, false};
+constexpr FourPlaneSpec k100050 = {{HR_100, HR_100, HR_100, HR_50}, false};
+// Black takes the half-density rules too: it decides twice per position.
+constexpr FourPlaneSpec k050100Mixed = {{HR_50, HR_50, HR_50, HR_50}, true};
 
 // Black of the Mixed kernel: its row runs at the colour rows' rate, two
 // decisions per black position, and both land on that position's bit; every
@@ -37,24 +47,24 @@
   return placed;
 }
 
-// `mixed`: two positions per column and factor in every row and colour
-// plane, one in black.
-int ConvertFourPlanes(HalftoneCMYK& k, DotStage& stage, const FourRules& rules, bool mixed, unsigned char* in,
+// One line of the kernel `spec` describes; from here on g.scale counts row
+// positions per input pixel.
+int ConvertFourPlanes(HalftoneCMYK& k, DotStage& stage, const FourPlaneSpec& spec, unsigned char* in,
                       unsigned char* out, unsigned line, unsigned start, unsigned end) {
   PlainLine g;
   if (!BeginPlainLine(k, stage, out, line, start, end, g)) return 0;
-  if (mixed) g.scale *= 2;
+  g.scale *= spec.RowFactor();
   const PlaneSet p = LayPlanes(k, 4, in, out);
   LaneSet s;
   for (unsigned plane = 0; plane < 4; ++plane) {
-    SetLane(s, plane, k, plane, rules[plane], p.in[plane]);
+    SetLane(s, plane, k, plane, spec.rules[plane], p.in[plane]);
     ClearPlainMargin(k.Row(plane, 0), g);
   }
   const uint32_t room = StageStride(k, uint64_t{g.scale} * g.width);
   uint8_t* dots = stage.Begin(room);
   WalkPlainLanes<4>(s, dots, size_t{room} * 8, g);
   for (unsigned plane = 0; plane < 4; ++plane) {
-    if (mixed && plane == HT_PLANE_K) {
+    if (spec.mixed && plane == HT_PLANE_K) {
       // Last, as it rewrites the staged bytes: both decisions of a black
       // position land on its bit, and each counts.
       k.m_ab4DotCount[plane] += PairDecisions(dots, plane, g);
@@ -70,28 +80,28 @@
 // f positions per column in every plane (Mixed: 2 f in the colour planes
 // and the rows, f in black), rows of the row positions plus two.
 template <class Kernel>
-int InitializeFourPlanes(Kernel& k, bool mixed) {
-  const uint64_t columns = OutputColumns(k), rowPositions = mixed ? 2 * columns : columns;
+int InitializeFourPlanes(Kernel& k, const FourPlaneSpec& spec) {
+  const uint64_t columns = OutputColumns(k), rowPositions = columns * spec.RowFactor();
   return InitializePlanes(k, 4, rowPositions, columns, rowPositions,
                           LaneStageColumns(8 * uint64_t{StageStride(k, rowPositions)}));
 }
 
 }  // namespace
 
-int CMYK22_100100::Initialize() { return InitializeFourPlanes(*this, false); }
-int CMYK22_100075::Initialize() { return InitializeFourPlanes(*this, false); }
-int CMYK22_100050::Initialize() { return InitializeFourPlanes(*this, false); }
-int CMYK22_050100_Mixed::Initialize() { return InitializeFourPlanes(*this, true); }
+int CMYK22_100100::Initialize() { return InitializeFourPlanes(*this, k100100); }
+int CMYK22_100075::Initialize() { return InitializeFourPlanes(*this, k100075); }
+int CMYK22_100050::Initialize() { return InitializeFourPlanes(*this, k100050); }
+int CMYK22_050100_Mixed::Initialize() { return InitializeFourPlanes(*this, k050100Mixed); }
 
 int CMYK22_100100::Convert(unsigned char* in, unsigned char* out, unsigned line, unsigned start, unsigned end) {
-  return ConvertFourPlanes(*this, m_DotStage, k100100, false, in, out, line, start, end);
+  return ConvertFourPlanes(*this, m_DotStage, k100100, in, out, line, start, end);
 }
 int CMYK22_100075::Convert(unsigned char* in, unsigned char* out, unsigned line, unsigned start, unsigned end) {
-  return ConvertFourPlanes(*this, m_DotStage, k100075, false, in, out, line, start, end);
+  return ConvertFourPlanes(*this, m_DotStage, k100075, in, out, line, start, end);
 }
 int CMYK22_100050::Convert(unsigned char* in, unsigned char* out, unsigned line, unsigned start, unsigned end) {
-  return ConvertFourPlanes(*this, m_DotStage, k100050, false, in, out, line, start, end);
+  return ConvertFourPlanes(*this, m_DotStage, k100050, in, out, line, start, end);
 }
 int CMYK22_050100_Mixed::Convert(unsigned char* in, unsigned char* out, unsigned line, unsigned start, unsigned end) {
-  return ConvertFourPlanes(*this, m_DotStage, k050050, true, in, out, line, start, end);
+  return ConvertFourPlanes(*this, m_DotStage, k050100Mixed, in, out, line, start, end);
 }
